A port number can only be mapped to one fixed device path. USB modems do not keep such a path: the same modem may come up as /dev/ttyACM0 one day and /dev/ttyUSB1 the next, and opening its number then fails until someone rewrites the override. Let an override name several devices separated by "|", and let "*" and "?" in the last part of a path match device names, as in "5=/dev/ttyACM*|/dev/ttyUSB*". Opening the number should take the first device that opens. Overrides that name a single device must keep working as they do.

An override reaches the table as plain text. ComPortDevices takes everything after the equals sign, trims it and stores it under the number. QtSerialLine::open then reads that string back, passes it unchanged to setPortName and makes one attempt. If that attempt fails, the function returns false, so a number is tied to exactly one path.

That suits a built-in port like /dev/ttyS0, but it is awkward for USB. The kernel numbers ttyACM and ttyUSB devices as they appear, so unplugging a modem or adding a second adapter can change the path. The by-id links are steadier, but their names usually contain a serial number, so replacing a modem with another of the same model still breaks the override. What the user often wants to say is "whichever of these is there", and the table has no way to express it.

Take the override "5=/dev/ttyACM*|/dev/ttyUSB*" on a machine where /dev/ttyUSB0 is the only device of either kind. Today devices[5] holds the whole text "/dev/ttyACM*|/dev/ttyUSB*", and open(5) hands that text to the port as a single name. No such device exists, so the result is false. With the new behaviour the text is split at the bar, the first pattern matches nothing, the second yields /dev/ttyUSB0, and that device is opened with m_number set to 5.

The main choice is when to resolve the patterns. ComPortDevices could do it while it parses the overrides, but the table is built once and may be used much later, and a modem plugged in after that would never be found. So the table keeps the entry as written and open looks up the devices on each call. This also means that devices() still returns the text the user typed, which matters to any code that displays it or saves it.

For the separator I want a character that does not collide with the override syntax. The comma already separates entries, and a colon occurs in by-path device names. Repeating the number, as in "5=/dev/ttyACM0,5=/dev/ttyUSB0", is not free either, because today the later entry replaces the earlier one and somebody may rely on that. The bar has no meaning in the current syntax and is very unlikely in a device name.

To be safe about names that already work, candidateDevices first checks whether the whole entry exists as a file. If it does, the entry is the only candidate, even if it contains a bar or a star. An ordinary override such as "3=/dev/ttyS2" therefore gives one candidate and one attempt. It gives the same single candidate when the device is missing, because there is nothing to split or match, and open still returns false after the attempt fails.

Matching goes through QDir::entryList, and its filters need care. Serial devices are not regular files, so QDir::Files alone would leave them out, and QDir::System has to be added. The same pair also lets through the symbolic links under /dev/serial/by-id. Name filters ignore case by default, so I add QDir::CaseSensitive, since device names on Linux are case sensitive. Directories are not listed, because neither QDir::Dirs nor QDir::AllDirs is set.

QSerialPort accepts a bare name like ttyUSB0 and looks for it in /dev. A pattern like "ttyUSB*" should behave the same way, so matchingDevices resolves a relative pattern against /dev and not against the working directory. Only the last part of the path is matched. A star in a directory name leads to a directory that does not exist, the list stays empty, and open returns false. I think that is enough for device nodes, and the comment on ComPortDevices states the limit.

The order has to be predictable. Alternatives are tried from left to right as the user wrote them, and the matches of one pattern are tried by name. This is plain text order, so ttyUSB10 comes before ttyUSB2, which I accept: someone who cares which device wins can list the devices explicitly. Two alternatives can match the same path, as in "/dev/ttyUSB0|/dev/ttyUSB*", so duplicates are removed to avoid trying a busy device twice under one name.

Trying several devices means that the name, the open call and the line settings belong together, so I move them into openDevice, which works on one device. The settings and the clearError call keep their order and values: 9600 baud, eight data bits, no parity, one stop bit, no flow control. I considered treating a refused setting as a reason to move on to the next candidate. The present code ignores those return values, though, and a single device that opens today would then start to fail, so I leave that alone.

Within open, after the initial close(), m_number and m_opening change only after a device has opened, just as they do now. A candidate that is missing or in use therefore leaves no trace in them, and one successful call to open still counts as one opening, however many devices it tried first. When no candidate opens, or the number has no device at all, the loop ends and the result is false. The empty entry needs no check of its own, because it produces an empty candidate list. The interface already promises false for a port that is missing or in use, so callers need no new handling.

A test can do most of this without hardware, by pointing entries at pseudo-terminals through links in a temporary directory. It should check that a missing first alternative is skipped, that a pattern finds a link created after the table was built, that a pattern without matches returns false, and that portNumber() reports the requested number after a later candidate opens. It should also pin down that ComPortDevices returns an entry with bars and stars exactly as given, and that a plain path still opens.

@@ -1,8 +1,13 @@
 #include "platform/QtSerialLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 
+// An override may leave the choice of the device to the moment of opening: "|" separates
+// devices that are tried in turn, and "*" and "?" in the last part of a path match the names
+// found there ("5=/dev/ttyACM*|/dev/ttyUSB*"). The first device that opens is taken.
 QMap<int, QString> ComPortDevices(const QString& overrides) {
     QMap<int, QString> devices;
     for (int n = 1; n <= 16; ++n) {
@@ -19,16 +24,66 @@
         bool ok = false;
         const int n = entry.left(eq).trimmed().toInt(&ok);
         if (!ok || n < 1 || n > 16) continue;
+        // Kept as written: the devices it stands for may come and go until the port is opened.
         devices[n] = entry.mid(eq + 1).trimmed();
     }
     return devices;
 }
 
 namespace {
+bool isPattern(const QString& device) {
+    return device.contains(QLatin1Char('*')) || device.contains(QLatin1Char('?'));
+}
+
+// The devices that a pattern matches right now, in the order of their names. A relative
+// pattern is looked up in /dev, as QSerialPort does with a relative name.
+QStringList matchingDevices(const QString& pattern) {
+    const QFileInfo info(QDir(QStringLiteral("/dev")), pattern);
+    const QDir dir(info.path());
+    // Device nodes are listed as system files only.
+    const QStringList names =
+        dir.entryList(QStringList(info.fileName()),
+                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << dir.filePath(name);
+    return devices;
+}
+
+// The devices to try for an entry of the table, in turn; none for an empty entry.
+QStringList candidateDevices(const QString& entry) {
+    // A device that really has such a name is meant literally.
+    if (QFileInfo::exists(entry)) return QStringList(entry);
+    QStringList candidates;
+    for (const QString& part : entry.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString device = part.trimmed();
+        if (device.isEmpty()) continue;
+        if (isPattern(device))
+            candidates << matchingDevices(device);
+        else
+            candidates << device;
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 // The errors of a line that no longer carries bytes: the device went away or refuses them.
 bool lineFails(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
            error == QSerialPort::ReadError;
+}
+
+// Opens one device with the settings of the modem's line; false when it does not open.
+bool openDevice(QSerialPort* port, const QString& device) {
+    port->setPortName(device);
+    if (!port->open(QIODevice::ReadWrite)) return false;
+    port->setBaudRate(QSerialPort::Baud9600);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    port->clearError();
+    return true;
 }
 } // namespace
 
@@ -61,19 +116,13 @@
 
 bool QtSerialLine::open(int portNumber) {
     close();
-    const QString device = m_devices.value(portNumber);
-    if (device.isEmpty()) return false;
-    m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) return false;
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_port->clearError();
-    m_number = portNumber;
-    ++m_opening;
-    return true;
+    for (const QString& device : candidateDevices(m_devices.value(portNumber))) {
+        if (!openDevice(m_port, device)) continue;
+        m_number = portNumber;
+        ++m_opening;
+        return true;
+    }
+    return false;
 }
 
 bool QtSerialLine::isOpen() const {
